The creation tests for button glyphs check too little. A widened strip is compared at a handful of fixed points and only for a 16 x 16 picture, so a stray or missing pixel elsewhere passes. The non-square case looks at one wide picture, on a speed button, at a single pixel. Two of the glyphs that must be left alone are checked only by image count and width. I want widened strips verified completely, for wide and tall pictures, on speed and bitmap buttons, and those two glyphs shown to keep their content.

The creation rules turn a glyph that holds one image into a strip of two: the picture itself, then its engraved disabled look. ExpectTwoStateStrip is where the tests say what such a strip contains. At present it fixes the size at 32 x 16 and then compares eleven chosen pixels, three in the picture and eight in the disabled look, besides the transparent colour.

Eleven pixels out of 512 leave much room. Take a disabled look that wrongly has a highlight pixel at x 6, y 4, which is x 22, y 4 in the strip. The present helper samples (22, 5) and (22, 6) but not (22, 4), so it passes. The picture half is thinner still: the square is sampled at (4, 4) and (5, 5), while its other two corners are never read.

The fixed size has a second consequence. The test for a picture that is not square cannot use the helper, so it makes do with the count, the width of 64 and one pixel at (36, 4). That pixel belongs to the shadow. A strip for a 32 x 16 picture with no highlight at all, or with a damaged left half, would still satisfy that test.

The expected content is simple enough to state for every pixel. The kit's picture is olive with a black 2 x 2 square at (4, 4), whatever its size. CreateDisabledBitmap is documented to draw the mask in highlight one pixel right and down, then in shadow in place, on a button-face ground. The eight present samples of the disabled look agree with that description, so the full rule adds no new claim about the drawing.

I therefore give the helper the picture's width and height, with 16 and 16 as defaults, and let it walk the whole picture. A small predicate, InSquare, says whether a point lies in the black square. In the left half the expected colour is black inside the square and olive outside. In the right half it is shadow inside the square, highlight where the point one up and one left is inside, and face everywhere else.

The order of those two conditions matters, because the square and its shifted copy overlap at (5, 5). Shadow is drawn last, so it has to win there, and testing the square first gives that. At (6, 6) the point itself is outside but (5, 5) is inside, so highlight is expected. At (7, 7) neither holds and face is expected. These are the values that the present samples demand, and the stray highlight at (6, 4) now fails, since neither (6, 4) nor (5, 3) is in the square.

Another way would be to build the expected strip by calling CreateDisabledBitmap in the test and to compare the bytes. I prefer not to, because the rules probably use that same function, and a fault in it would then appear on both sides and cancel out. Deriving the colours from the square's position keeps the expectation independent.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. A wrong face colour would otherwise report hundreds of failures for one cause. The assertion leaves only the helper, so the caller goes on to the next button, and the message names the half and the position of the first wrong pixel. The size assertions stay in front of the loop, which keeps the reads inside the strip.

For pictures that are not square, the interesting point is the image count. A strip's width divided by its height is the natural guess for the count, and it is right only when the single picture is square. A 32 x 16 picture becomes a 64 x 16 strip, for which the guess is four. A 24 x 16 picture becomes 48 x 16, for which it is three. The rules must answer two in both cases.

The tall picture fails in the other direction and has no case today. A 16 x 32 picture becomes a square 32 x 32 strip, and the guess is one. An implementation that left the count to the proportions would then show the whole strip as one image, so I give this its own test beside the wide one, whose name I keep.

The wide test also exercises only a speed button. Bitmap buttons follow the same widening rule by the form's own description, but a TBitBtn is tested only with a 16 x 16 picture, where the guess from the proportions happens to be two anyway. I put both buttons on the same form in one helper, ExpectOneImageWidened, which each size then passes through. It calls SetNumGlyphs(1) on both, as the present test does for its speed button, because a 32 x 16 picture could otherwise be taken for two images before the rules even run.

The last gap is among the glyphs that must stay as they are. The two-image strip is already compared by its bytes, but the panel's clear button and the speed button owned by the panel are checked only by count and a width of 16. A rule that engraved either picture in place would keep both numbers. I save the bytes of both glyphs at the end of the design step, before the creation rules run, and compare them once the form is made.

I take those bytes from the buttons themselves rather than from a fresh OneImage. What the test has to show is that the rules change nothing, and a before and after comparison says exactly that, without assuming how the panel came by its picture. SaveToBytes returns a std::string, so two strings declared beside the two-image strip hold them. I include the string header directly, because the size trace uses std::to_string as well.

The existing calls to ExpectTwoStateStrip need no change, since the defaults describe the picture they use, and they gain the complete comparison. Nothing that is checked today is lost: the sampled points are all inside the walked area, and the width of 64 and the shadow at (36, 4) follow from the general check for a 32 x 16 picture. The product code is not touched. What remains is to run the suite, above all the bitmap button with the wide and tall sizes, as those combinations are new.

@@ -1,6 +1,8 @@
 // The root form's creation rules: input method names cleared, fonts of an English interface,
 // and glyphs of one image widened to the picture and its disabled look.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "QMFormTestKit.h"
 #include "controls/GSpeedButton.h"
@@ -98,27 +100,27 @@
     }
 }
 
-// The strip made for a button: the picture unchanged, then its disabled look.
-void ExpectTwoStateStrip(const TBitmap* strip) {
-    ASSERT_EQ(strip->Width(), 32);
-    ASSERT_EQ(strip->Height(), 16);
-    const TColor olive = RGB(128, 128, 0);
+// Whether a point lies in the black square of OneImage.
+bool InSquare(int x, int y) { return x >= 4 && x < 6 && y >= 4 && y < 6; }
+
+// The strip made for a button from OneImage(width, height): the picture unchanged, then its
+// disabled look. Both halves are compared pixel by pixel, up to the first wrong one.
+void ExpectTwoStateStrip(const TBitmap* strip, int width = 16, int height = 16) {
+    ASSERT_EQ(strip->Width(), 2 * width);
+    ASSERT_EQ(strip->Height(), height);
+    const TColor olive = RGB(128, 128, 0), black = clBlack;
     EXPECT_EQ(strip->TransparentColor(), olive);
-    // The picture: olive with the black square.
-    EXPECT_EQ(strip->Pixels(0, 0), olive);
-    EXPECT_EQ(strip->Pixels(4, 4), clBlack);
-    EXPECT_EQ(strip->Pixels(5, 5), clBlack);
-    // The disabled look: button face, the square in shadow, its highlight copy below-right
-    // where the shadow does not cover it.
     const TColor face = ColorToRGB(clBtnFace), shadow = ColorToRGB(clBtnShadow), light = ColorToRGB(clBtnHighlight);
-    EXPECT_EQ(strip->Pixels(16 + 0, 0), face);
-    EXPECT_EQ(strip->Pixels(16 + 4, 4), shadow);
-    EXPECT_EQ(strip->Pixels(16 + 5, 5), shadow);
-    EXPECT_EQ(strip->Pixels(16 + 6, 6), light);
-    EXPECT_EQ(strip->Pixels(16 + 6, 5), light);
-    EXPECT_EQ(strip->Pixels(16 + 5, 6), light);
-    EXPECT_EQ(strip->Pixels(16 + 7, 7), face);
-    EXPECT_EQ(strip->Pixels(16 + 15, 15), face);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The picture: olive with the black square.
+            ASSERT_EQ(strip->Pixels(x, y), InSquare(x, y) ? black : olive) << "picture at " << x << ", " << y;
+            // The disabled look: button face, the square in shadow, its highlight copy
+            // below-right where the shadow does not cover it.
+            const TColor look = InSquare(x, y) ? shadow : InSquare(x - 1, y - 1) ? light : face;
+            ASSERT_EQ(strip->Pixels(width + x, y), look) << "disabled look at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(QMFormCreate, SingleImageGlyphsAreWidenedToTwoStates) {
@@ -129,6 +131,7 @@
     TBitBtn* bitButton = nullptr;
     TQmBtnDBEdit* lookupEdit = nullptr;
     TSelectPanel* panel = nullptr;
+    std::string clearButtonGlyph, unownedGlyph;
     TBitmap twoImageStrip;
     twoImageStrip.SetImage(OneImage(32, 16));
     auto form = CreateQmForm<TfrmQmChild>([&](TfrmQmChild& f) {
@@ -152,6 +155,9 @@
         ASSERT_EQ(single->NumGlyphs(), 1);
         ASSERT_EQ(numbered->NumGlyphs(), 1);
         ASSERT_EQ(lookupEdit->F2Button()->NumGlyphs(), 1);
+        // What the rules must leave as it is.
+        clearButtonGlyph = panel->ClearButton()->Glyph()->SaveToBytes();
+        unownedGlyph = onPanelOwner->Glyph()->SaveToBytes();
     });
 
     for (auto* button : {single, static_cast<TSpeedButton*>(numbered), static_cast<TSpeedButton*>(lookupEdit->F2Button()),
@@ -173,23 +179,43 @@
     EXPECT_TRUE(empty->Glyph()->Empty());
     EXPECT_EQ(onPanelOwner->NumGlyphs(), 1);
     EXPECT_EQ(onPanelOwner->Glyph()->Width(), 16);
-}
-
-// A glyph of one image that is not square: the count is two after widening, not what the
-// strip's proportions would say.
-TEST(QMFormCreate, WideSingleImageBecomesTwoImagesWhateverItsProportions) {
-    QmInstall setup("936");
-    TSpeedButton* button = nullptr;
+    EXPECT_EQ(panel->ClearButton()->Glyph()->SaveToBytes(), clearButtonGlyph);
+    EXPECT_EQ(onPanelOwner->Glyph()->SaveToBytes(), unownedGlyph);
+}
+
+// A glyph of one image in the given size, on a speed button and on a bitmap button: after the
+// creation rules both count two images and hold the picture and its disabled look.
+void ExpectOneImageWidened(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    QmInstall setup("936");
+    TSpeedButton* speedButton = nullptr;
+    TBitBtn* bitButton = nullptr;
     auto form = CreateQmForm<TfrmQmChild>([&](TfrmQmChild& f) {
         TBitmap picture;
-        picture.SetImage(OneImage(32, 16));
-        button = Add<TSpeedButton>(f, "sbWide");
-        button->SetGlyph(&picture);
-        button->SetNumGlyphs(1);
+        picture.SetImage(OneImage(width, height));
+        speedButton = Add<TSpeedButton>(f, "sbImage");
+        speedButton->SetGlyph(&picture);
+        speedButton->SetNumGlyphs(1);
+        bitButton = Add<TBitBtn>(f, "btnImage");
+        bitButton->SetGlyph(&picture);
+        bitButton->SetNumGlyphs(1);
     });
-    EXPECT_EQ(button->NumGlyphs(), 2);
-    EXPECT_EQ(button->Glyph()->Width(), 64);
-    EXPECT_EQ(button->Glyph()->Pixels(32 + 4, 4), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(speedButton->NumGlyphs(), 2);
+    ExpectTwoStateStrip(speedButton->Glyph(), width, height);
+    EXPECT_EQ(bitButton->NumGlyphs(), 2);
+    ExpectTwoStateStrip(bitButton->Glyph(), width, height);
+}
+
+// A glyph of one image that is wider than high: the count is two after widening, not what the
+// strip's proportions would say (four and three).
+TEST(QMFormCreate, WideSingleImageBecomesTwoImagesWhateverItsProportions) {
+    ExpectOneImageWidened(32, 16);
+    ExpectOneImageWidened(24, 16);
+}
+
+// A glyph of one image twice as high as wide: the strip is square, yet it holds two images.
+TEST(QMFormCreate, TallSingleImageBecomesTwoImagesThoughTheStripIsSquare) {
+    ExpectOneImageWidened(16, 32);
 }
 
 } // namespace
